When a context menu is requested from the keyboard, with Shift+F10 or the menu key, WM_CONTEXTMENU carries no position, and OnContextMenu receives the point (-1, -1). A handler that opens its menu at that point puts it at the corner of the primary monitor, away from the user's work.

In that case, handlers should receive a usable screen position: just under the text caret when it is visible in the window named by the message, otherwise the middle of that window's client area, and always on a monitor. If that window no longer exists, (-1, -1) should remain. Positions that the message does carry should arrive unchanged.

The WM_CONTEXTMENU case passes PointFrom(lParam) straight to OnContextMenu. For a right click that is correct, because lParam holds the screen position of the click. For Shift+F10 or the menu key there is no click, and Windows says so by setting both coordinates to -1. PointFrom sign-extends the two words, so the handler receives Point{-1, -1}.

The declaration of OnContextMenu calls its second parameter screenPos and says nothing about a special value. An override that takes the name at its word and hands the point to a popup menu function opens the menu at the top left corner of the primary monitor. With a second monitor to the left, the point can even belong to that other screen. The handler has no hint that the coordinates are a marker.

The check could live in each override, but then each one has to know the convention and find a position of its own. This class exists so that subclasses never unpack WPARAM or LPARAM, and -1 in both words is one more piece of LPARAM encoding. Plain windows, dialogs and the hotkey control all go through Dispatch, so a decision made here covers them together. It also leaves the handler's signature alone, so no override has to change in order to compile.

Another possibility is to tell the handler that the request came from the keyboard, with an extra argument or a separate virtual function. That changes the interface in the header, and every handler would still have to compute a position. A position is what a handler needs to show a menu, so I supply one in the parameter that already exists.

The best position is where the user is working. If a text caret is in the window, that is the caret, and a menu just under it leaves the current line readable. GetGUIThreadInfo with the current thread's id reports the caret's window and its rectangle in that window's client coordinates. I prefer it to GetCaretPos, which returns a position without saying which window it belongs to, so I could not convert it reliably to screen coordinates.

The caret only counts when it belongs to the window named in wParam or to one of its descendants, which IsChild answers. The named window can differ from the one whose Dispatch is running, because the default handling passes an unanswered WM_CONTEXTMENU up to the parent with the same wParam. Using wParam therefore keeps the menu beside the control that had the focus, even when a dialog answers on its behalf.

A caret can also be scrolled out of view while its window keeps the focus. CaretPoint therefore requires the caret's top left corner to lie inside the client area, and otherwise gives no answer. The caret's bottom may still reach past the client area when a line is partly cut off, so I clamp it to the last row. The point then stays inside the window, which matters to a handler that hit-tests it to find out what the menu is about.

Without a usable caret, the middle of the named window's client area is a plain and predictable choice. The origin of the client area would also be valid, but on a large window it lies far from most of the content. A handler that knows its own selection can still compute a better place; the middle is only a sensible default for the ones that do not.

A window may hang partly off the desktop, so its middle or its caret may lie on no monitor at all. ClampToMonitor moves the point to the nearest monitor. I use the whole monitor rectangle and not the work area, because a full-screen window may cover the taskbar's strip, and a caret there should not be moved away. The right and bottom edges are exclusive, hence the subtraction of 1.

Take lParam 0xFFFFFFFF and a window whose 400 by 300 client area starts at screen position (200, 100) on a monitor that contains it. Today the handler receives (-1, -1). With the new code and no caret, the middle is (200, 150) in client coordinates, so the handler receives (400, 250). If the window has a caret with left 12, top 40 and bottom 56, CaretPoint picks (12, 56), and the handler receives (212, 156).

A right click at (640, 480) gives Point{640, 480} both before and after, because MenuPointFrom returns the decoded point at once unless both coordinates are -1. A click at (-1, 300) on a monitor to the left is also untouched, since only one coordinate matches. A genuine click at exactly (-1, -1) cannot be told apart from the keyboard marker, but that ambiguity lies in the message itself. Comparing the decoded Point also means that it does not matter whether a sender passes -1 or 0xFFFFFFFF as a 64-bit lParam.

If wParam is null or names a window that is already destroyed, neither the caret nor the client area yields a position. I then pass on the decoded (-1, -1), exactly as today. Inventing a point such as the cursor position would hide that there is no window to place a menu in, and a handler that already deals with the marker keeps working in that case.

Some override may already compare screenPos with (-1, -1) and work out its own position, and that still has to be checked. For a live window, such a branch would no longer run, and the menu would open at the point chosen here. That is a visible difference but still a usable position, and it is the behaviour being asked for. The handled flag is not affected, because the case still returns whatever OnContextMenu returns, and result is not written here.

A test can use a small subclass that records screenPos and sends itself WM_CONTEXTMENU through Dispatch. It should pin down the middle of the client area when there is no caret, the point under a caret made with CreateCaret, and the fallback to the middle when that caret sits outside the client area. It should also check that an ordinary position and one with a single -1 pass through, that a null window keeps (-1, -1), and that a window moved off the desktop gives a point on a monitor. The expected values should come from ClientToScreen and not from fixed numbers, so that the test does not depend on the desktop's layout.

@@ -4,12 +4,17 @@
  * and returns whether it was handled. Only erase, hit test, WM_UNICHAR, WM_NOTIFY and unlisted
  * messages write a result. WM_CHAR units pass through DispatchCharacter, which keeps the first
  * half of a surrogate pair in highSurrogate_ between calls and joins it with the next unit.
- * Dropped files are copied out of the drop handle before it is freed.
+ * Dropped files are copied out of the drop handle before it is freed. A context menu asked for from
+ * the keyboard carries no position, so one is chosen here: under the caret if it is in view, else
+ * the middle of the window.
  */
 #include "framework/message_target_win.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -21,6 +26,26 @@
 }
 
 Point PointFrom(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A client position of `window` in screen coordinates; nothing when the window does not exist.
+std::optional<Point> ScreenPointFrom(HWND window, LONG x, LONG y) {
+    POINT at{x, y};
+    if (!ClientToScreen(window, &at)) return std::nullopt;
+    return Point{at.x, at.y};
+}
+
+// Moves a screen position that lies on no monitor to the edge of the nearest one. The whole monitor
+// counts, not its work area, because a full-screen window may cover the taskbar.
+Point ClampToMonitor(Point at) {
+    const HMONITOR monitor = MonitorFromPoint(POINT{at.x, at.y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return at;
+    const RECT& area = info.rcMonitor;
+    // The right and bottom edges are exclusive.
+    return Point{std::clamp<LONG>(at.x, area.left, area.right - 1),
+                 std::clamp<LONG>(at.y, area.top, area.bottom - 1)};
+}
 
 DroppedFiles ReadDrop(HDROP drop) {
     DroppedFiles dropped;
@@ -39,6 +64,42 @@
         dropped.files.push_back(std::move(name));
     }
     return dropped;
+}
+
+// The screen position just under the text caret, when the caret is in view in `window` or in one of
+// its descendants.
+std::optional<Point> CaretPoint(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret) return std::nullopt;
+    if (info.hwndCaret != window && !IsChild(window, info.hwndCaret)) return std::nullopt;
+
+    RECT client{};
+    if (!GetClientRect(info.hwndCaret, &client)) return std::nullopt;
+    // The caret keeps its position when the text scrolls away, so it may lie outside the client area.
+    const RECT& caret = info.rcCaret;
+    if (!PtInRect(&client, POINT{caret.left, caret.top})) return std::nullopt;
+    // A caret on a line that is cut off at the bottom still gives a point inside the window.
+    const LONG bottom = std::clamp<LONG>(caret.bottom, client.top, client.bottom - 1);
+    return ScreenPointFrom(info.hwndCaret, caret.left, bottom);
+}
+
+// The middle of the client area in screen coordinates.
+std::optional<Point> ClientMiddle(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    return ScreenPointFrom(window, client.right / 2, client.bottom / 2);
+}
+
+// The screen position for a context menu. Shift+F10 and the menu key send -1 in both coordinates in
+// place of a position; the menu then belongs where the user works in `window`.
+Point MenuPointFrom(HWND window, LPARAM lParam) {
+    const Point sent = PointFrom(lParam);
+    if (sent != Point{-1, -1}) return sent;
+    std::optional<Point> at = CaretPoint(window);
+    if (!at) at = ClientMiddle(window);
+    // Without a window there is no place to choose, so the handler gets what the message holds.
+    return at ? ClampToMonitor(*at) : sent;
 }
 
 }  // namespace
@@ -83,8 +144,12 @@
             return OnCancelMode();
         case WM_MOUSEWHEEL:
             return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), MouseFrom(wParam, lParam));
-        case WM_CONTEXTMENU:
-            return OnContextMenu(reinterpret_cast<HWND>(wParam), PointFrom(lParam));
+        case WM_CONTEXTMENU: {
+            // The window may be a child that left the message to its parent; the position is chosen
+            // in that child, which had the focus.
+            const auto window = reinterpret_cast<HWND>(wParam);
+            return OnContextMenu(window, MenuPointFrom(window, lParam));
+        }
         case WM_DROPFILES: {
             auto drop = reinterpret_cast<HDROP>(wParam);
             const bool handled = OnDropFiles(ReadDrop(drop));
